The systemd tests say that exit status 2 makes `Restart=on-failure` start the service again, but they end there. A service that could not recover after a failed start would still pass. Cover that recovery: once the agent settings are in place, the next start on the same installation should become ready, bring the agent up and stop cleanly on SIGTERM. A failed start must also not claim readiness in messages that arrive after its stopped status, and an agent that does not get ready should fail the test at that point. Keep the existing checks.

The restart promise is only half tested. `AFailedStartEndsWithAStatusThatRestarts` starts `tovx_service` without agent settings, expects `STATUS=Stopped (error 1066, code 2)` on the notify socket and exit status 2, and then finishes. Its message says that `Restart=on-failure` starts the service again, yet no test makes that second start. If a failed start left something behind in the installation that blocked the next one, the suite would stay green.

The missing case needs one installation and two runs of the program. The first run fails for want of settings. Then the scripted agent is installed, and the second run has to go through the same life as the one in `ReadyThenASafeStopOnSigterm`: `READY=1` with `STATUS=Running`, an agent that is up, SIGTERM, the stopping and stopped states, and exit status 0. Each half is already exercised by itself, so the new expectation is only that the first half does not spoil the second.

Copying the body of the SIGTERM test into a second test would work, but the two copies would soon drift apart. I prefer to move its steps into the fixture as `installAgent`, `expectRunning` and `stopCleanly`, and to let both tests call them. The checks keep their conditions and texts, so the existing test loses nothing. The check of `tovxservice.log` stays in that test, because it concerns the log of a single clean run and the recovery case does not need it.

I also consider simply extending the failed-start test with a second run. That saves one program start, but a red result would then no longer tell whether the failing exit or the recovery is broken. A separate case named for the recovery is clearer, and the failed start it repeats is a short run.

The wait for the agent has a gap that matters more once two tests depend on it. The loop polls `agentLog()` for "ready" up to 200 times with a 50 ms sleep, and afterwards the test goes on whether or not the word appeared. Take an agent whose log stays empty. Today the loop sleeps for 10,000 ms in total, SIGTERM is sent anyway, and the first complaint comes from the later check for "stopping", which points at the stop instead of the start. With an `EXPECT_NE` on "ready" right after the loop, the same log fails there and the log text is printed.

That check should be an `EXPECT`, not an `ASSERT`. At that moment the service is still running, and a fatal failure would leave the helper while the child is alive. With `EXPECT_NE` the test records the failure and still goes on to send SIGTERM and collect the process through `tk_finish`. `installAgent` runs before the service of that test is started, so `ASSERT_TRUE` fits there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper.

The notify socket belongs to the fixture, so both runs of the recovery case write to the same queue. `until` returns as soon as it meets the wanted text, and anything sent later stays queued. A late message from the failed run could therefore be taken for one from the second run. Once `tk_finish` has returned exit status 2, the first process has ended and its messages are already on the socket, so calling `until` with a time limit of 0 collects them without waiting. If the result holds no `READY=1`, then `until` stopped because `next` had nothing more to give, and the second run starts with an empty queue.

The same point sharpens the failed-start test. Suppose the program sent `STATUS=Stopped (error 1066, code 2)` and then, by mistake, `READY=1\nSTATUS=Running`. Today `seen` ends with the stopped message, so the search for `READY=1` finds nothing and the test passes. If the test appends what is left after the process has ended and only then searches, `seen` holds both messages and the check fails. For a program that sends nothing after the stopped state, `seen` is the same as before.

In the recovery case I still read up to `STATUS=Stopped` before waiting for the exit, as the existing failed-start test does. A datagram socket has a bounded queue, and leaving every message unread until the process ends would make the test depend on how many the service sends. The exit status is then an `ASSERT_EQ` against 2, because a second start proves nothing about recovery if the first one did not fail as intended.

One assumption remains to be checked: `install_scripted_agent` has to accept an installation in which the service has already run once. It probably does, since the failed run has no agent settings to work with and should leave little beyond its own log. Installing the agent first and removing its settings file would avoid the question, but it would set up a different failure from the one the existing test establishes.

Two comments need to follow. The opening comment lists what the tests cover and should mention the start after a failed one. The comment on `until` should say what a limit of 0 means, since callers now rely on it. The loop in `until` needs no change, because it already passes its limit straight to `next`, and a zero limit makes `poll` return at once.

@@ -1,6 +1,7 @@
 // The service program as systemd runs it (a notify service): its state on
 // the notify socket, SIGTERM as the stop control, the exit status that
-// decides a restart. The notify socket is the test's own.
+// decides a restart, and the start that follows a failed one. The notify
+// socket is the test's own.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -52,7 +53,8 @@
     ssize_t n = recv(sock, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
-  // Messages until one holding want (or none for timeout_ms): all of them.
+  // Messages until one holding want (or none for timeout_ms; 0 takes only
+  // what is on the socket already): all of them.
   std::string until(const std::string &want, int timeout_ms) {
     std::string all;
     for (std::string m; !(m = next(timeout_ms)).empty();) {
@@ -63,26 +65,38 @@
     return all;
   }
   std::string agentLog() { return tk_read_text(in.at("agent/scripted_agent.log")); }
+  // The scripted agent with its settings, kept on while the service runs.
+  void installAgent() {
+    ASSERT_TRUE(in.install_scripted_agent(&agentPort, &httpPort));
+    ASSERT_TRUE(tk_write(in.at("agent/config/server.properties"),
+                         tk_read(in.at("agent/config/server.properties")) + "server.agent.always=true\n"));
+  }
+  // A start that succeeds: ready on the notify socket, then the agent up.
+  void expectRunning() {
+    std::string seen = until("READY=1", 20000);
+    EXPECT_NE(seen.find("READY=1\nSTATUS=Running"), std::string::npos) << seen;
+    for (int i = 0; i < 200 && agentLog().find("ready") == std::string::npos; ++i)
+      pl_sleep_ms(50);
+    EXPECT_NE(agentLog().find("ready"), std::string::npos) << agentLog();
+  }
+  // SIGTERM while the agent runs (kept on): the stop asks it first.
+  void stopCleanly(TkRun *run) {
+    ASSERT_EQ(pl_child_signal(run->child, PL_CHILD_TERM), 0);
+    std::string seen = until("STATUS=Stopped", 30000);
+    EXPECT_NE(seen.find("STOPPING=1\nSTATUS=Stopping"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("STOPPING=1\nSTATUS=Stopped|"), std::string::npos) << seen;
+    TkResult r = tk_finish(run, 30000);
+    EXPECT_EQ(r.code, 0) << "a clean stop: no restart";
+    EXPECT_NE(agentLog().find("stopping"), std::string::npos) << agentLog();
+  }
 };
 
 TEST_F(UnderSystemd, ReadyThenASafeStopOnSigterm) {
-  ASSERT_TRUE(in.install_scripted_agent(&agentPort, &httpPort));
-  ASSERT_TRUE(tk_write(in.at("agent/config/server.properties"),
-                       tk_read(in.at("agent/config/server.properties")) + "server.agent.always=true\n"));
+  ASSERT_NO_FATAL_FAILURE(installAgent());
   TkRun run;
   ASSERT_TRUE(tk_start(&run, s, {tk_bin("tovx_service")}, "", env()));
-  std::string seen = until("READY=1", 20000);
-  EXPECT_NE(seen.find("READY=1\nSTATUS=Running"), std::string::npos) << seen;
-  // The agent runs (kept on): a stop asks it first.
-  for (int i = 0; i < 200 && agentLog().find("ready") == std::string::npos; ++i)
-    pl_sleep_ms(50);
-  ASSERT_EQ(pl_child_signal(run.child, PL_CHILD_TERM), 0);
-  seen = until("STATUS=Stopped", 30000);
-  EXPECT_NE(seen.find("STOPPING=1\nSTATUS=Stopping"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("STOPPING=1\nSTATUS=Stopped|"), std::string::npos) << seen;
-  TkResult r = tk_finish(&run, 30000);
-  EXPECT_EQ(r.code, 0) << "a clean stop: no restart";
-  EXPECT_NE(agentLog().find("stopping"), std::string::npos) << agentLog();
+  expectRunning();
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(&run));
   std::string log = tk_read_text(in.at("bin/logs/tovxservice.log"));
   EXPECT_NE(log.find("XVRT62006-I The tovx_service service was stopped."), std::string::npos) << log;
 }
@@ -93,9 +107,28 @@
   ASSERT_TRUE(tk_start(&run, s, {tk_bin("tovx_service")}, "", env()));
   std::string seen = until("STATUS=Stopped", 20000);
   EXPECT_NE(seen.find("STATUS=Stopped (error 1066, code 2)"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("READY=1"), std::string::npos) << seen;
   TkResult r = tk_finish(&run, 30000);
   EXPECT_EQ(r.code, 2) << "Restart=on-failure starts it again";
+  // Not ready at any time, after the stopped state neither.
+  seen += until("READY=1", 0);
+  EXPECT_EQ(seen.find("READY=1"), std::string::npos) << seen;
+}
+
+TEST_F(UnderSystemd, AStartAfterAFailedOneGetsReady) {
+  // The first start fails for want of agent settings.
+  TkRun failed;
+  ASSERT_TRUE(tk_start(&failed, s, {tk_bin("tovx_service")}, "", env()));
+  until("STATUS=Stopped", 20000);
+  ASSERT_EQ(tk_finish(&failed, 30000).code, 2);
+  // Nothing of it stays on the socket: what follows is the next start's.
+  std::string rest = until("READY=1", 0);
+  ASSERT_EQ(rest.find("READY=1"), std::string::npos) << rest;
+  // With the settings there, the restart works on the same installation.
+  ASSERT_NO_FATAL_FAILURE(installAgent());
+  TkRun run;
+  ASSERT_TRUE(tk_start(&run, s, {tk_bin("tovx_service")}, "", env()));
+  expectRunning();
+  stopCleanly(&run);
 }
 
 } // namespace
